The shared records that handlers and the controller pass around also answer questions: whether Apply has something to ask, whether a card holds a change the person made, which view a section is judged in, and which value kinds are lists. This test file checks none of those answers, and it leaves several defaults of the records unchecked, so a slip in a comparison would go unnoticed here. Please pin these answers down, including refused rows and rows listed without a change, together with the missing defaults. Existing checks must stay, and production code must not change.

The opening comment promises that this file pins down what handlers and their callers rely on, and it names the defaults of the shared records as one of the subjects. The records do more than hold defaults, though. CompData.h declares asksToApply and holdsPersonsChange, and HandlerConfiguration.h declares judgedAdvanced and isListKind. These four functions carry small rules that callers depend on, and the opening comment mentions none of them.

The default checks are also behind the structs. For CompData they look at bException, bApplyReq, bRestartReq, the three variants, the two units and iGroupConfigID. They skip bShowWarningSymbol, bShowAlertSymbol, bListedWithoutChange and three strings. For HandlerConfiguration they look at the supported flag, before and after setSupported(true), and leave iView and pProfileSections alone. Both of those fields have a default with a meaning, so a silent change to either would alter behaviour.

The most interesting rule is the difference between the two group predicates. asksToApply is true when some row has bApplyReq or bException. holdsPersonsChange requires the same, and in addition that this very row does not have bListedWithoutChange. The two are easy to confuse, because they give the same answer for an ordinary change. The listed row separates them, and I want a check whose two results differ.

Take a group with one row where bApplyReq and bListedWithoutChange are both true. asksToApply gives true and holdsPersonsChange gives false. If somebody dropped the last condition of holdsPersonsChange, it would give true, and a card would be marked although the person changed nothing on it. The present checks in these places would still pass, because none of them calls the predicate. The new check expects false and would fail at once.

The grouping of the condition deserves its own case. In holdsPersonsChange the parentheses make bListedWithoutChange apply to refused rows as well as to rows to be applied. Without them, a refused row that is also listed would follow operator precedence differently, depending on which side came first. So I build a refused row, set bListedWithoutChange on it, and expect that Apply still asks about it while the card stays unmarked.

Both predicates use std::any_of, so one qualifying row is enough wherever it stands. I check that with a descriptive row in front of a change, and with a listed row in front of a change. A rewrite that inspected just the first row, or demanded that all rows qualify, would fail there. The empty group belongs here too: any_of over no rows is false, so a fresh CompDataGroup neither asks nor marks.

To build these rows I want two small helpers beside change, which sets iConfigID and bApplyReq. refusedChange sets bException instead of bApplyReq, and listedRow starts from change and adds bListedWithoutChange. I prefer this to giving change extra bool parameters, because change(5002, false, true) tells the reader nothing at the call site, while a named builder does. Existing calls of change also keep their exact meaning.

A data-driven test would be an alternative for the predicates. The natural column would be a list of CompData, which has to be known to the meta-type system, and I do not want to add a declaration for that just for a test. Separate columns for each flag would avoid it, but they could not express a group with several different rows. Plain groups with a short comment on each case read better here.

judgedAdvanced is different, since its inputs are one integer and one bool, so a data table suits it. With iView at -1 the page's own view decides, while 0 and 1 come from the profile's card and outrank the page. For iView 0 and an advanced page, the function returns 0 != 0, which is false. If the comparison iView < 0 became iView <= 0, the same input would return true. At present nothing in the neighbouring checks would notice, whereas the new row expects false.

I put all six combinations of the views -1, 0 and 1 with a basic or advanced page into the table. Two of them, the card's basic view under an advanced page and the card's advanced view over a basic page, are the ones where card and page disagree. The rest guard against an inverted answer. For isListKind the boundaries matter: 5, 6 and 7 are list kinds, so I check those three together with the neighbours 4 and 8, and the default kind 0.

For the defaults, I extend the CompData checks in place and add the missing HandlerConfiguration fields after setSupported(true). At that point the checks also say that marking a section as supported leaves iConfigID, iView, pProfileSections and listGroups alone. TuningRecord gets its own block. I declare it const without an initializer, so that a plain field added later without a default stops the build instead of carrying a random value.

The apply checks can say more as well. After the handlers have run, the selection still holds 7003 in the first group, and a second group with handler ID 9999. What remains there was built as an ordinary change, so both predicates must still be true for both groups. This ties the removal of written entries to its purpose: whoever looks at the selection afterwards can still tell that something is left to apply.

In the test where every write succeeds, the selection holds the single change 5002. I add a listed row with ID 5003 to the same group and expect two written entries and an empty selection. CompData.h describes such a row as a value written together with the others, so a handler that skipped it would break that promise. FakeHandler decides by its failingIds alone, so it writes both rows, and the existing isEmpty check keeps its place.

All of this rests on functions that the included headers already define inline, so no new include and no production change is needed. The opening comment does need an update, because it says that change builds the entries for the apply tests, and there will be three builders used more widely. Other tests probably exercise some of these predicates through the controller, but a direct check names the broken rule instead of a distant symptom.

@@ -1,8 +1,9 @@
 /*
  * Pins down what handlers and their callers rely on: the vtable order of ModelBaseHandler, the
- * defaults of the shared records, how applyTuning shrinks a selection, and the text of a duration.
- * slotOf reads slot numbers out of member pointers, and change builds the entries for the apply
- * tests. Those tests pass a selection by reference from handler to handler, so what remains at the
+ * defaults of the shared records, the answers those records give, how applyTuning shrinks a
+ * selection, and the text of a duration. slotOf reads slot numbers out of member pointers, and
+ * change, refusedChange and listedRow build the rows of a selection. The apply tests pass a
+ * selection by reference from handler to handler, so what remains at the
  * end is what none of them wrote. FakeHandler stands in for real handlers and logs calls and
  * writes. Each test builds its own objects, so tests share no state.
  */
@@ -35,6 +36,23 @@
     CompData data;
     data.iConfigID = id;
     data.bApplyReq = true;
+    return data;
+}
+
+// A change that breaks a rule: Apply shows it but must not write it.
+CompData refusedChange(qint32 id)
+{
+    CompData data;
+    data.iConfigID = id;
+    data.bException = true;
+    return data;
+}
+
+// A row that goes along with every Apply although its value is already the one in force.
+CompData listedRow(qint32 id)
+{
+    CompData data = change(id);
+    data.bListedWithoutChange = true;
     return data;
 }
 } // namespace
@@ -87,6 +105,10 @@
         QVERIFY(!data.valCurrent.isValid() && !data.valSelected.isValid() && !data.varValues.isValid());
         QVERIFY(data.strCompCurrentUnit.isEmpty() && data.strCompSelectedUnit.isEmpty());
         QCOMPARE(data.iGroupConfigID, 0);
+        // A row counts as a change of the person's unless its handler says otherwise.
+        QVERIFY(!data.bListedWithoutChange);
+        QVERIFY(!data.bShowWarningSymbol && !data.bShowAlertSymbol && data.strAlertString.isEmpty());
+        QVERIFY(data.strCompConfigName.isEmpty() && data.strExceptionString.isEmpty());
 
         const CompDataGroup group;
         QCOMPARE(group.iHandlerConfigID, -1);
@@ -96,6 +118,53 @@
         QVERIFY(!configuration.isSupported());
         configuration.setSupported(true);
         QVERIFY(configuration.flags[HandlerConfiguration::kSupportedFlag]);
+        // Marking the section leaves the rest at its defaults: view -1 is the page's own, and
+        // without profile sections the section is checked alone.
+        QCOMPARE(configuration.iConfigID, 0);
+        QCOMPARE(configuration.iView, -1);
+        QVERIFY(!configuration.pProfileSections);
+        QVERIFY(configuration.listGroups.isEmpty());
+
+        const TuningRecord record;
+        QCOMPARE(record.iConfigID, 0);
+        QCOMPARE(record.iGroupConfigID, 0);
+        QCOMPARE(record.iValueKind, 0);
+        QVERIFY(!record.value.isValid());
+        QVERIFY(!record.bMarked && !record.bSupported && !record.bViewState && !record.bQuiet);
+        QVERIFY(record.strName.isEmpty() && record.strUnit.isEmpty() && record.strImportNote.isEmpty());
+    }
+
+    void applyAsksAboutChangesAndRefusals()
+    {
+        QVERIFY(!asksToApply(CompDataGroup {}));
+        // A row that is neither to be applied nor refused only describes.
+        const CompDataGroup describing { QStringLiteral("CPU - X"), 5000, { CompData {} } };
+        QVERIFY(!asksToApply(describing));
+        const CompDataGroup refused { QStringLiteral("CPU - X"), 5000, { refusedChange(5002) } };
+        QVERIFY(asksToApply(refused));
+        // One row is enough, wherever it stands.
+        const CompDataGroup mixed { QStringLiteral("CPU - X"), 5000, { CompData {}, change(5002) } };
+        QVERIFY(asksToApply(mixed));
+    }
+
+    void onlyThePersonsChangesMarkTheCard()
+    {
+        QVERIFY(!holdsPersonsChange(CompDataGroup {}));
+        CompDataGroup group { QStringLiteral("CPU - X"), 5000, { listedRow(5002) } };
+        // Here the two answers differ: Apply asks about the row, but the person changed nothing.
+        QVERIFY(asksToApply(group));
+        QVERIFY(!holdsPersonsChange(group));
+        // The same holds for a listed row that is refused.
+        CompData refusedRow = refusedChange(5003);
+        refusedRow.bListedWithoutChange = true;
+        const CompDataGroup refusedListed { QStringLiteral("CPU - X"), 5000, { refusedRow } };
+        QVERIFY(asksToApply(refusedListed));
+        QVERIFY(!holdsPersonsChange(refusedListed));
+        // A real change behind the listed row marks the card, and so does a refused one alone.
+        group.listCompData.append(change(5004));
+        QVERIFY(holdsPersonsChange(group));
+        const CompDataGroup refused { QStringLiteral("CPU - X"), 5000, { refusedChange(5002) } };
+        QVERIFY(holdsPersonsChange(refused));
     }
 
     void applyLeavesExactlyTheFailedChanges()
@@ -123,15 +192,22 @@
         QCOMPARE(selection.at(0).listCompData.at(0).iConfigID, 7003);
         QCOMPARE(selection.at(1).iHandlerConfigID, 9999);
         QCOMPARE(cores.written.size(), 2);
+        // What is left still counts as a change to apply, so it can be asked about again.
+        QVERIFY(asksToApply(selection.at(0)) && holdsPersonsChange(selection.at(0)));
+        QVERIFY(asksToApply(selection.at(1)) && holdsPersonsChange(selection.at(1)));
     }
 
     void applyWithEveryWriteSucceedingEmptiesTheSelection()
     {
         FakeHandler cores(QStringLiteral("Cores"), 5000);
-        QList<CompDataGroup> selection { { QStringLiteral("CPU - X"), 5000, { change(5002) } } };
+        // The value of 5003 is already in force, yet it has to be written together with the other.
+        QList<CompDataGroup> selection {
+            { QStringLiteral("CPU - X"), 5000, { change(5002), listedRow(5003) } },
+        };
         // Called through the base class, as the handlers in the test above are.
         static_cast<ModelBaseHandler&>(cores).applyTuning(selection, false, true, false);
         QVERIFY(selection.isEmpty());
+        QCOMPARE(cores.written.size(), 2);
     }
 
     void fakeAnswersOnlyForItsOwnConfiguration()
@@ -156,6 +232,40 @@
         QCOMPARE(memory.calls, QStringList({ "importTuningRecords", "checkImportRecords" }));
     }
 
+    void viewOfTheCardOutranksThePage_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("pageAdvanced");
+        QTest::addColumn<bool>("advanced");
+        // -1 leaves the choice to the page; 0 (basic) and 1 (advanced) come from the profile's card.
+        QTest::newRow("no card, basic page") << -1 << false << false;
+        QTest::newRow("no card, advanced page") << -1 << true << true;
+        QTest::newRow("basic card, basic page") << 0 << false << false;
+        QTest::newRow("basic card, advanced page") << 0 << true << false;
+        QTest::newRow("advanced card, basic page") << 1 << false << true;
+        QTest::newRow("advanced card, advanced page") << 1 << true << true;
+    }
+    void viewOfTheCardOutranksThePage()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, pageAdvanced);
+        QFETCH(bool, advanced);
+        HandlerConfiguration configuration;
+        configuration.iView = view;
+        QCOMPARE(configuration.judgedAdvanced(pageAdvanced), advanced);
+    }
+
+    void listKindsAreFiveToSeven()
+    {
+        // 0 is the kind of a fresh record; 4 and 8 are the neighbours of the range.
+        QVERIFY(!TuningRecord::isListKind(0));
+        QVERIFY(!TuningRecord::isListKind(4));
+        QVERIFY(TuningRecord::isListKind(5));
+        QVERIFY(TuningRecord::isListKind(6));
+        QVERIFY(TuningRecord::isListKind(7));
+        QVERIFY(!TuningRecord::isListKind(8));
+    }
+
     void timeTextIsHoursMinutesSeconds_data()
     {
         QTest::addColumn<int>("seconds");
